The calibration of the engine-speed, road-speed, air/fuel and oxygen conversions is hard to check or adjust. Its numbers sit as bare literals inside the formulas. The tacho divisors are hidden in a long switch, the km/h factor repeats one that the layout header already defines, and the last valid air/fuel count is written separately where the table is filled and where it is read. Make the calibration of these four conversions readable as data, with each value stated once in code. Every conversion result must stay exactly as it is today, including limits and unknown tacho settings.

The four conversions mix two things: the arithmetic that applies a calibration, and the calibration itself. Someone who wants to compare the program with a sensor's data has to take each expression apart to find the numbers. Nothing computes a wrong value today, so this is a rewrite for maintainability, and its first condition is that no result moves.

Taco_conv is the clearest case. It multiplies the count by 75 and then goes through a switch on TachoPulse. Settings 0 to 5 divide by TachoPulse + 1, while settings 6, 7 and 8 divide by 8, 10 and 12. The whole switch therefore describes only nine divisors, but the first six are implied by a formula and the last three are spelled out in separate branches. A std::array with the nine values 1, 2, 3, 4, 5, 6, 8, 10 and 12 says the same thing, and the irregular step after 6 becomes obvious.

The switch also has a default branch that gives 0 rpm for an unknown setting, and the table must not lose it. TachoPulse is a signed 16-bit item, so the range check has to reject negative values as well as values from 9 upwards before the array is indexed. Returning 0 at that point matches the present default, because a zero rpm passes the 20000 limit untouched and Int of it is still 0.

A count of 400 shows that the engine-speed results agree. With TachoPulse 6, the present code computes 30000 / 8 = 3750 rpm, and the table supplies the same divisor, 8. With TachoPulse 0, the quotient is 30000 and the limit reduces it to 20000 in both forms. With TachoPulse 9, both forms give 0. I keep the product in its own float variable before the division, so the order of the single-precision operations does not change.

Road speed has a different weakness. speedOfCount writes the factor 0.0036 itself, although layout::kKmhPerCountMm holds the same value and LogLayout.h is meant to be the one place for the factors that turn counts into units. If I defined another local constant, I would only give the duplicate a name, so the function should use the layout constant directly. The cap of 400 has no such constant that I know of, so it gets a local name. The cap still applies only when speedUnit is 0, and the multiplication order stays mmPerPulse, factor, count.

The air/fuel code depends on an agreement that nothing enforces. af_table_build fills entries 0 to 180, and AF_conv holds its argument to at most 180, but each has its own literal. If only the clamp were raised, AF_conv would return entries that af_table_build never filled. If only the loop were extended, the new entries would never be read. One constant for the last valid count ties the two together, and a static_assert can confirm at compile time that this index lies inside AirFuelTable. The entries above that count keep their present treatment: af_table_build leaves them alone.

The polynomial is already evaluated in nested form, but it is split over q and p, with some coefficients subtracted and others added. I want the eight coefficients in one array, from the seventh power down to the constant, with the signs stored in the values. A small loop then multiplies the running value by the count and adds the next coefficient. Subtracting a number and adding its negative give the same double, and starting from zero makes the first step yield the first coefficient exactly. The loop therefore performs the same sequence of roundings as the present expressions, which matters because Int cuts the result down to a whole number.

Two entries show this. At count 0 every product vanishes, so the value is 259.0972 and the table entry is 259 both before and after. At count 10 the polynomial comes to about 270.50, so the entry is 270 in both forms. An alternative would be to write out the 181 finished values as a constant table, but that would hide the curve behind its results, and af_table_build would no longer express where the numbers come from.

Sanso_conv needs only names for its two numbers, the zero count 104 and the slope 1.694. Count 200 still gives Int(96 * 1.694) = 162, and counts up to 104 still give 0 because the existing check for negative values stays. The subtraction remains an integer operation, since the zero count is an int, and the multiplication remains in double.

I considered putting the new constants in the public header, but no caller needs them. An unnamed namespace at the top of this source file keeps them together and private, and the signatures stay as they are. Callers rely on details of these functions: the graphs and the panel read AF_conv through the shared table, the lap comparison calls speedOfCount directly, and the course list passes counts to Taco_conv. The in/out behaviour of the arguments is part of that contract, so AF_conv and Sanso_conv must still overwrite x with the result, while Taco_conv still takes its count by value.

I leave one limitation alone on purpose. Taco_conv has an upper limit but no lower one, so a sufficiently negative count would give an rpm value outside the int16_t range. Engine-speed counts are probably never negative, because they are read from unsigned words. Adding a lower limit would be a new rule about input rather than a clearer statement of the calibration, so it does not belong in this work.

A test should pin down the places where a wrong table value would show. For engine speed, that means one count for each TachoPulse from 0 to 8, plus settings -1 and 9, and one count that reaches the 20000 limit. For air/fuel, entries 0, 10 and 180 are useful, together with a raw count above 180 that must read the same as 180, and a check that af_table_build leaves entry 181 untouched. For road speed, the cap should be checked in both units, and for oxygen, counts 104 and 200 cover the zero point and the slope. The present code should already satisfy all of these, so they can serve as the comparison for the rewrite.

@@ -1,16 +1,49 @@
 /*
  * Turns raw logger counts into display units and formats lap times. Taco_conv, Soku_conv and
  * Kyori_conv scale by TachoPulse, MmPerPulse and SpeedUnit, which header decoding sets. AF_conv
- * needs a table that af_table_build has filled.
+ * needs a table that af_table_build has filled. The calibration numbers for engine speed, road
+ * speed, air/fuel and oxygen stand together below; the km/h factor is in LogLayout.h.
  */
 #include "logdata/Conversions.h"
 
+#include <array>
 #include <cmath>
 
 #include "layout/LogLayout.h"
 #include "platform/NumText.h"
 
 namespace vt {
+
+namespace {
+
+// Engine speed: count * kRpmPerCount / kTachoDivisors[TachoPulse], at most kRpmLimit.
+constexpr float kRpmPerCount = 75.0f;
+constexpr std::array<float, 9> kTachoDivisors = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f};
+constexpr float kRpmLimit = 20000.0f;
+
+// Road speed: the cap in km/h.
+constexpr double kKmhLimit = 400.0;
+
+// Oxygen: 0.1 % steps for each count above the zero count.
+constexpr int kOxygenZeroCount = 104;
+constexpr double kOxygenPerCount = 1.694;
+
+// Air/fuel: the sensor's curve covers counts 0..kAirFuelLastCount.
+constexpr int16_t kAirFuelLastCount = 180;
+static_assert(static_cast<size_t>(kAirFuelLastCount) < std::tuple_size<AirFuelTable>::value,
+              "the air/fuel table must hold the last count");
+// Coefficients from the seventh power of the count down to the constant.
+constexpr std::array<double, 8> kAirFuelCurve = {1.757634e-12, -1.069192e-9, 2.505113e-7, -2.690226e-5,
+                                                 0.001363144,  -0.02802743,  1.308927,    259.0972};
+
+// The curve's value at a count, evaluated nested (Horner form).
+double airFuelAt(double count) {
+    double value = 0.0;
+    for (double coefficient : kAirFuelCurve) value = value * count + coefficient;
+    return value;
+}
+
+}  // namespace
 
 int16_t G_conv(int16_t& x) {
     // Example: byte 200 becomes -56, so the result is -224.
@@ -19,40 +52,19 @@
 }
 
 int16_t Taco_conv(const Module1& m, int32_t x) {
-    float c = static_cast<float>(x) * 75.0f;
-    float rpm;
-    switch (m.TachoPulse) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // Settings 0..5 divide by 1..6. Count 40 with TachoPulse 1 gives 40*75/2 = 1500 rpm.
-            rpm = c / static_cast<float>(m.TachoPulse + 1);
-            break;
-        case 6:
-            rpm = c / 8.0f;
-            break;
-        case 7:
-            rpm = c / 10.0f;
-            break;
-        case 8:
-            rpm = c / 12.0f;
-            break;
-        default:
-            // An unknown pulse setting reads as 0 rpm.
-            rpm = 0;
-            break;
-    }
-    if (rpm > 20000.0f) rpm = 20000.0f;
+    // An unknown pulse setting reads as 0 rpm.
+    if (m.TachoPulse < 0 || m.TachoPulse >= static_cast<int>(kTachoDivisors.size())) return 0;
+    // Count 40 with TachoPulse 1 gives 40*75/2 = 1500 rpm.
+    float c = static_cast<float>(x) * kRpmPerCount;
+    float rpm = c / kTachoDivisors[static_cast<size_t>(m.TachoPulse)];
+    if (rpm > kRpmLimit) rpm = kRpmLimit;
     return static_cast<int16_t>(Int(rpm));
 }
 
 double speedOfCount(int mmPerPulse, int speedUnit, double count) {
     // Example: 500 mm per pulse and count 10 give 500*0.0036*10 = 18. Only unit 0 is capped.
-    double speed = Int(mmPerPulse * 0.0036 * count);
-    if (speedUnit == 0 && speed > 400) speed = 400;
+    double speed = Int(mmPerPulse * layout::kKmhPerCountMm * count);
+    if (speedUnit == 0 && speed > kKmhLimit) speed = kKmhLimit;
     return speed;
 }
 
@@ -65,7 +77,7 @@
 }
 
 int16_t AF_conv(const AirFuelTable& table, int16_t& x) {
-    if (x > 180) x = 180;
+    if (x > kAirFuelLastCount) x = kAirFuelLastCount;
     if (x < 0) x = 0;
     x = table[static_cast<size_t>(x)];
     return x;
@@ -73,19 +85,15 @@
 
 int16_t Sanso_conv(int16_t& x) {
     // Counts up to 104 give 0; count 200 gives Int(96*1.694) = 162.
-    double v = Int((x - 104) * 1.694);
+    double v = Int((x - kOxygenZeroCount) * kOxygenPerCount);
     x = static_cast<int16_t>(v < 0 ? 0 : v);
     return x;
 }
 
 void af_table_build(AirFuelTable& table) {
-    for (int i = 0; i <= 180; ++i) {
-        double d = i;
-        // The polynomial in each count is evaluated nested (Horner form); entries 181..200 are
-        // left as they were.
-        double q = ((1.757634e-12 * d - 1.069192e-9) * d + 2.505113e-7) * d - 2.690226e-5;
-        double p = (((q * d + 0.001363144) * d - 0.02802743) * d + 1.308927) * d + 259.0972;
-        table[static_cast<size_t>(i)] = static_cast<int16_t>(Int(p));
+    // Entries above kAirFuelLastCount are left as they were.
+    for (int i = 0; i <= kAirFuelLastCount; ++i) {
+        table[static_cast<size_t>(i)] = static_cast<int16_t>(Int(airFuelAt(i)));
     }
 }
 
